The credential helper tests use the legacy keyring name in one situation: a flagged entry whose token exists under that name alone. A helper that ignored the flag, or that preferred the older token to the current one, would still pass. Please extend the tests so that they also settle three points: the current token wins when both exist, an entry without the flag gets no answer from a legacy token, and a failing legacy lookup is reported for the entry that depends on it without disturbing the other two. A mistake here could hand git an outdated token.

The fixture plants one token under `legacy_target_name()`, for the identity "both" and the login bob, and its comment says that an answer with this token proves the older item was looked up. The table then has one matching case, "legacy-only token of a flagged entry", which expects bob with "legacy-token". That case proves the legacy name can be reached. It says nothing about when the helper should leave that name alone.

The rule has two conditions. `read_token_for_entry` is documented as reading the version-2 item first and the legacy item only when nothing was found and `allow_legacy` is set. In the present case both conditions hold at once: the entry is flagged and no current item exists. A helper that always tried the legacy name, or tried it first, would therefore return the same answer. To separate the conditions I need one identity with both items and another with a legacy item but no flag.

I want these as two further profiles rather than extra entries on "both". The two new profiles can then use the same address and login as the existing entry, so the flag and the planted items are the relevant differences. "moved" is flagged and holds "current-token" under the current name and "outdated-token" under the legacy name. "unflagged" holds only a legacy item. Appending them after the profiles already in the store leaves the existing positions alone, which matters if a test indexes `store.profiles`. The opening comment counts two profiles, so it has to say four.

Three legacy items now have to be planted, and the expression for one already takes three lines. A small `put_legacy` beside `put` keeps the setup readable and has the same unchecked dereference, so its arguments must also form a valid key. I plant the item for "both" last. The legacy name probably includes the profile id, but with this order the existing case keeps its "legacy-token" even if the name turns out to be shared between identities.

Take the request with protocol https, the existing example host and path=x. For "both", the present table expects username=bob and password=legacy-token, and that expectation stays. For "moved", the same request must give username=bob and password=current-token. A helper that read the legacy name first would return "outdated-token" and fail there. For "unflagged", the expected value is `std::nullopt`, whereas a helper that ignored the flag would return "legacy-token". I expect an empty success rather than an error because the helper is documented as returning none when there is nothing to answer; a missing token is most probably treated that way.

Answers alone leave one gap. A helper could read both items every time and still pick the right token, yet that needless second lookup could break a request that already has its answer. `MemoryKeyring::fail` accepts an account, so I can make just the legacy names of the three identities fail and leave the current names working. With that in place, "moved" must still answer with "current-token" and "unflagged" must still succeed without an answer. "both" depends on the legacy item, so it must return the locked-keyring error with status -25308 instead of passing for an identity with no token.

I considered asserting on `calls()` instead, since it records each lookup. That would tie the test to the exact sequence of keyring calls, including any harmless extra read of the current name. Injected failures check what git would receive, which is the behaviour that matters. They need a separate test, though, because a failure lasts until `clear()`, which also drops the planted items, so it would spill into later table cases.

For the error I compare the whole display text, because a bare check for failure would also accept an unrelated error such as an unknown identity. The two successful results are asserted to be successes before they are dereferenced, as the file's style requires. Nothing in the helper has to change, because these checks describe the lookup order its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a credential request in git's key=value form is parsed and then answered from an
  * identity's HTTPS entries and their stored tokens. The parser cases turn text into a struct and
- * need no state. The fixture installs an in-memory keyring, fills a store with two profiles and
+ * need no state. The fixture installs an in-memory keyring, fills a store with four profiles and
  * plants tokens under the names CredentialKey computes. Its tests then pass the store, an identity
  * id and the request text to credential_helper, which ends in one of three ways: an answer,
  * success without an answer, or an error.
@@ -76,11 +76,22 @@
         put("both", "https://gitee.com", "alice", "site-token");
         put("both", "https://gitee.com/team/app", "alice", "repo-token");
         put("repo", "https://gitee.com/team/app", "carol", "carol-token");
+        // "moved" has an item under each name, with different tokens. "unflagged" has only the
+        // legacy item, and its entry does not carry the flag that allows reading it.
+        IdentityProfile moved = both;
+        moved.id = "moved";
+        moved.auth_entries = {{"https://git.example.com/x", "bob", true}};
+        IdentityProfile unflagged = moved;
+        unflagged.id = "unflagged";
+        unflagged.auth_entries[0].legacy_vault_key = false;
+        store.profiles.push_back(moved);
+        store.profiles.push_back(unflagged);
+        put("moved", "https://git.example.com/x", "bob", "current-token");
+        put_legacy("moved", "https://git.example.com/x", "bob", "outdated-token");
+        put_legacy("unflagged", "https://git.example.com/x", "bob", "legacy-token");
         // Planted under the legacy name alone, so an answer with this token proves that the older
         // item was looked up.
-        memory->plant(kTokenService, CredentialKey::from_remote("both", "https://git.example.com/x", "bob")
-                                         ->legacy_target_name(),
-                      "legacy-token");
+        put_legacy("both", "https://git.example.com/x", "bob", "legacy-token");
     }
     // The keyring choice outlives the fixture object, so it is put back here; gtest runs this
     // after a failed assertion too.
@@ -88,6 +99,10 @@
     // The key is dereferenced unchecked, so url and user must form a valid one.
     void put(const char* id, const char* url, const char* user, const char* token) {
         memory->plant(kTokenService, CredentialKey::from_remote(id, url, user)->target_name(), token);
+    }
+    // Like put(), but under the older account name.
+    void put_legacy(const char* id, const char* url, const char* user, const char* token) {
+        memory->plant(kTokenService, CredentialKey::from_remote(id, url, user)->legacy_target_name(), token);
     }
 
     kr::MemoryKeyring* memory = nullptr;
@@ -130,6 +145,10 @@
         {"plain http is not an error", "both", "protocol=http\nhost=gitee.com\n", std::nullopt},
         {"legacy-only token of a flagged entry", "both", "protocol=https\nhost=git.example.com\npath=x\n",
          ans("bob", "legacy-token")},
+        {"current token of a flagged entry wins over the legacy one", "moved",
+         "protocol=https\nhost=git.example.com\npath=x\n", ans("bob", "current-token")},
+        {"legacy-only token of an entry without the flag", "unflagged",
+         "protocol=https\nhost=git.example.com\npath=x\n", std::nullopt},
         {"no covering entry", "both", "protocol=https\nhost=github.com\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -140,6 +159,28 @@
         ASSERT_TRUE(answer.has_value()) << answer.error().display();
         EXPECT_EQ(*answer, c.answer);
     }
+}
+
+TEST_F(CredentialHelper, AFailingLegacyLookupConcernsOnlyTheEntryThatNeedsIt) {
+    // Only the legacy names fail; lookups under the current names still work.
+    for (const char* id : {"both", "moved", "unflagged"}) {
+        memory->fail(kr::MemoryKeyring::Op::Find, {kr::kLocked, "系统钥匙串已锁定，请先解锁系统钥匙串后重试"},
+                     CredentialKey::from_remote(id, "https://git.example.com/x", "bob")->legacy_target_name());
+    }
+    const std::string request = "protocol=https\nhost=git.example.com\npath=x\n";
+
+    auto current = credential_helper(store, "moved", request);
+    ASSERT_TRUE(current.has_value()) << current.error().display();
+    EXPECT_EQ(*current, std::optional<std::string>("username=bob\npassword=current-token\n\n"));
+
+    auto nothing = credential_helper(store, "unflagged", request);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().display();
+    EXPECT_FALSE(nothing->has_value());
+
+    auto locked = credential_helper(store, "both", request);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().display(),
+              "凭据操作失败：系统钥匙串错误 -25308：系统钥匙串已锁定，请先解锁系统钥匙串后重试");
 }
 
 TEST_F(CredentialHelper, ErrorsOfTheRequestTheStoreAndTheKeyring) {
